The tests of a visitor's console only ever open one for a client whose window is 25 rows by 80 columns. A client may also leave its window size unsaid, in which case the page is taken to fit, or it may report the size once the intro is already running. Neither situation is tested today. We want cases showing that a visitor without a known size can be stopped with the terminal handed back, that one who leaves gets no more output, and that a size reported later leaves the intro going. The existing cases must keep their checks.

The fixture's visitor() takes no argument and always builds a VisitorTerminal whose size is console::WindowSize{25, 80}. A test that calls it therefore cannot get a console for any other terminal. The size member is a std::optional, and VisitorConsole.h says that none means the client did not say and the page is then taken to fit. That is a documented state of the console, yet the fixture offers no way to reach it.

The gap matters because the size is something the client may simply leave out. VisitorConsole also declares resized, which the event loop calls, so a size can arrive after the intro has begun. Starting with no size and learning it halfway is thus a path real visitors can take. If either state stalled the intro or lost the hand-back, a test that starts from 25 by 80 would not notice.

I give visitor() one parameter, a std::optional<console::WindowSize> that defaults to 25 by 80. A plain visitor() call still builds the same VisitorTerminal as now, so the cases that call it that way need no change. With visitor(std::nullopt) the size is none, whereas today that call does not compile. The parameter type needs the optional header, which I include directly instead of relying on VisitorConsole.h to bring it in.

I could let visitor() take a whole VisitorTerminal, which would open up the capabilities too. I decide against that because none of the cases I want vary the capabilities, and a test would then have to spell out a struct just to say that the size is missing. Running every case over a list of terminals is another possibility. However, the late size report needs a step of its own in the middle, and a named case tells the reader more directly what broke.

The stop case already holds the checks I need for the new situations. It calls stop(), requires unwindsInTurns to give true, expects exitStatus() to be 0 and looks for kShowCursor in what is left in the output. Two of the new cases need exactly this sequence, so I move it into a helper in the fixture and let the existing case call it. The same three checks remain. The only difference is that the search runs on output() directly instead of on a copy of it.

That helper has one condition worth writing down. It searches everything in output(), so a show-cursor sequence left over from an earlier turn would count as the hand-back. In the cases that use it, runUntilWritten comes before the stop, and it probably takes the output after each turn, which leaves the buffer empty. A comment on the helper says that the output has to be taken first, so that a later caller does not get a pass it has not earned.

The first new case is the stop without a size. It runs the intro until 100 bytes are seen, asserts that count, and then stops it. Since the page is taken to fit, I expect the same course as with 25 by 80: the intro ends within the allowed turns, the status is 0 and the cursor is shown again. I do not compare the output byte for byte with that of a sized visitor, because how the presenter uses the size is not something this test should fix.

The second new case is the visitor who leaves without ever having told a size. After hangUp(), whatever the intro still writes is to go nowhere, so output() must be empty once the fibre has finished. I assert the 100 bytes before the hang-up here as well. Otherwise an intro that stalled early could unwind silently and the case would pass without having interrupted any drawing.

The third new case reports the size late. It starts with none, sees at least 100 bytes, calls resized with 25 by 80 and asks for 1000 bytes more. If 150 bytes have been seen by then, before is 150 and the run continues until 1150 or until the helper gives up, and the check on before + 1000 tells those two apart. The case then expects the intro to be unfinished, and finally stops it to confirm that the hand-back still works after the change of size.

I report the same 25 by 80 in that case and not a smaller window, because what the intro does when the page does not fit is a separate question. I also leave out any check on wakeAt() right after resized: the header says that a read under way is told of a resize, but that probably differs when the intro is sleeping instead of reading. Continued output and a clean stop hold in both situations, so the case does not depend on where the resize happens to land.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,11 @@
         }
     }
 
-    std::unique_ptr<VisitorConsole> visitor() {
-        return std::make_unique<VisitorConsole>(
-            VisitorTerminal{.size = console::WindowSize{25, 80}}, pictures_, kStack);
+    // The window is 25 by 80 unless a test says otherwise; none stands for a client that did not
+    // say its size.
+    std::unique_ptr<VisitorConsole> visitor(
+        std::optional<console::WindowSize> size = console::WindowSize{25, 80}) {
+        return std::make_unique<VisitorConsole>(VisitorTerminal{.size = size}, pictures_, kStack);
     }
 
     // Turns on the real clock until the intro has written this much.
@@ -69,6 +72,15 @@
         return visitor.finished();
     }
 
+    // Stops the intro and checks that it ends at once, with status 0 and the cursor shown again.
+    // The output has to be taken before: whatever is still in it would count as the hand-back.
+    static void stopAndExpectHandBack(VisitorConsole& visitor) {
+        visitor.stop();
+        ASSERT_TRUE(unwindsInTurns(visitor));
+        EXPECT_EQ(visitor.exitStatus(), 0);
+        EXPECT_NE(visitor.output().find(console::sequence::kShowCursor), std::string::npos);
+    }
+
     console::PicturesInMemory pictures_;
 };
 
@@ -77,11 +89,15 @@
     std::string seen;
     runUntilWritten(*console, 100, seen);
     ASSERT_GE(seen.size(), 100u);
-    console->stop();
-    ASSERT_TRUE(unwindsInTurns(*console));
-    EXPECT_EQ(console->exitStatus(), 0);
-    const std::string last = console->output();
-    EXPECT_NE(last.find(console::sequence::kShowCursor), std::string::npos);
+    stopAndExpectHandBack(*console);
+}
+
+TEST_F(VisitorConsoleTest, StoppedWithNoWindowSizeToldItHandsTheTerminalBackAllTheSame) {
+    auto console = visitor(std::nullopt);
+    std::string seen;
+    runUntilWritten(*console, 100, seen);
+    ASSERT_GE(seen.size(), 100u);
+    stopAndExpectHandBack(*console);
 }
 
 TEST_F(VisitorConsoleTest, AVisitorGoneUnwindsTheIntroWritingNothingMore) {
@@ -93,6 +109,30 @@
     // The last turn before the hang-up left the output empty, so a single byte here would have
     // been written for a visitor already gone.
     EXPECT_EQ(console->output(), "");
+}
+
+TEST_F(VisitorConsoleTest, AVisitorGoneWithNoWindowSizeToldIsWrittenNothingMore) {
+    auto console = visitor(std::nullopt);
+    std::string seen;
+    runUntilWritten(*console, 100, seen);
+    ASSERT_GE(seen.size(), 100u);
+    console->hangUp();
+    ASSERT_TRUE(unwindsInTurns(*console));
+    EXPECT_TRUE(console->output().empty());
+}
+
+TEST_F(VisitorConsoleTest, AWindowSizeToldLaterLeavesTheIntroGoingUntilItIsStopped) {
+    auto console = visitor(std::nullopt);
+    std::string seen;
+    runUntilWritten(*console, 100, seen);
+    ASSERT_GE(seen.size(), 100u);
+    // The client says its size only now, with the intro under way.
+    console->resized(console::WindowSize{25, 80});
+    const std::size_t before = seen.size();
+    runUntilWritten(*console, before + 1000, seen);
+    EXPECT_GE(seen.size(), before + 1000);
+    ASSERT_FALSE(console->finished());
+    stopAndExpectHandBack(*console);
 }
 
 TEST_F(VisitorConsoleTest, TwoVisitorsTakeTurnsOnOneThreadAndOneLeavingLeavesTheOtherGoing) {
